The touch driving tests turn the on-screen steering wheel clockwise only. A fault in the anticlockwise stop, steering sign or spring back would go unnoticed, although the test's comment promises a limit either way. The ad window test checks that the wheel isn't grabbed, but not that it stays still when the finger then moves round it. Please cover both. The finger movements are also spelt out frame by frame in test after test, which hides what each one does. Let these tests read as gestures, with the existing checks and frame timing kept.

The weakest spot is the steering wheel test. It presses at 5 degrees, walks the finger to 95, on to 275, back to 245, then lifts. All the angles it expects follow from that one direction: -90, -180, -150, about -50 and finally 0. The comment above it says the turn is limited to 180 degrees either way, but only the negative limit is ever reached.

That matters because a stop on each side is naturally two comparisons, and a spring back towards 0 needs to know which side it comes from. Probably the controller has a separate branch for each sign. A mistake in the positive one would leave this test green, and a player would find that the wheel winds past full lock to the left or never returns from there.

With concrete values, take a finger pressed at -5 degrees that moves anticlockwise to -95 in steps of 10. No step of the present test does this. Under the new lines the wheel must read 90 and the left road wheel must stand at minus half of steerAngle. Moving on to -275 makes 270 degrees since the press, and the wheel must read 180. If the positive limit were missing, it would read about 270 and the check would fail.

The clockwise values stay as they are: -90 after the first nine moves, -180 at the stop, -150 after 30 degrees back, about -50 half a second after the lift, and 0 after another half second. I want one body for both directions, with a sign multiplied into each angle, rather than a second test copied from the first. A copy would double a long sequence and the two would drift apart. A SCOPED_TRACE names the direction, so a failure still says which pass it belongs to.

Running the passes in one test is safe because of how the first one ends. The wheel has to be back at exactly 0 before the next press, and the last check of the pass confirms that. The finger has been lifted by then too, and steeringWheelIsTouching is checked to be false. The second pass therefore starts from the same state as the first, apart from the truck having stood a little longer.

The mirrored start at -5 degrees is deliberate. Starting at 5 and going the other way would cross straight up on the first step, which is a different question from the one I am asking. With the sign applied to the start as well, each position is the mirror image of its clockwise partner about the vertical line through the wheel's centre, and both passes cross straight down at the same point of the sequence.

The second gap is in the ad window test. It presses at 5 degrees, runs a frame and looks at steeringWheelIsTouching, then lifts. With the window shown it expects no grab, and without it a grab. It never moves the finger, so it doesn't say whether the wheel remains still when a finger that the window took goes on sliding over it.

I would follow the press with the same turn from 5 to 95 degrees in both passes. Under the window the wheel must still read 0 and still not be held. Without the window it must read -90, which the turning test already establishes for this very gesture. That second value also makes the 0 meaningful, since it shows that the movement is one that turns a free wheel. The pass with the window comes first, so the turned wheel at the end of the second pass disturbs nothing.

The rest of the work is about the way fingers are scripted. The tests call axes.Down, run a frame, call axes.Move, run some frames, and so on, with the frame counts interleaved among the checks. The point at 0.4 of steeringWheelGuiScale from the centre is also computed again in several places. Adding a second direction on top of that style would make the longest test harder still to read.

So the fixture gets a small vocabulary: press, slide, lift, a drag that is a press and a slide of ten frames, and a turn round the rim in steps of 10 degrees. Each runs its frames after the change to the finger. That order is important, because ScriptedAxes hands the touches over in BeginFrame, so two changes without a frame between them would reach the game as one. I keep this in TouchInput rather than in ScriptedAxes, since the latter only supplies input and has no engine to run.

I want the timing to remain exactly as it is. The test of fingers that miss the wheel now runs a frame before each move and one after the loop, which is the same sequence as a press followed by one slide per point. The panels test holds its quarter turn for three frames, so the slide takes a frame count. Where the orbit's 2.4 seconds are measured from the release, the direct axes.Up stays, as a lift with its own frame would shift the measurement by one frame.

The turn needs care with its end points. It begins one step after the starting angle, because the finger is already there, and it includes the final angle. From 5 to 95 that gives nine moves, from 95 to 275 eighteen, and from 275 back to 245 three, which are the counts of the present loops. Comparing the absolute distance from the start lets the same loop run in both directions, and multiples of 10 added to these angles are exact in float.

Two other pairs repeat as well. Storing a steering method and calling checkSteer belong together, because the stored value alone isn't what the tests rely on, so one helper takes the method number and the steering wheel helper builds on it. The two checks that the camera has not moved also go into one helper, which takes the case's description so that a failure still names the pedal or the button.

I considered also mirroring the camera drag, expecting -10 for 400 pixels to the left. I would leave that out, as nothing in these checks settles whether the target is kept as a negative angle or wrapped into 0 to 360. The wheel is different: its comment states the limit both ways, and the tilt test already shows the road wheels taking a negative lock. No check is dropped or loosened anywhere, and the tolerances stay as they are.

@@ -21,8 +21,8 @@
 }
 
 // Fixture for the touch tests: SetUp spawns a truck with its touch controls on and waits half a
-// second, then each test moves scripted fingers through axes and runs frames to see what the car
-// makes of them. Positions count from the bottom left, y up.
+// second, then the tests move scripted fingers with the gestures below, each of which also runs the
+// frames that show it to the car. Positions count from the bottom left, y up.
 class TouchInput : public VehicleWorld {
  protected:
   TolvaCarControllerV2* car = nullptr;
@@ -58,12 +58,51 @@
     float r = degrees * Mathf::Deg2Rad;
     return Centre() + Vector2(std::sin(r), std::cos(r)) * radius;
   }
-  // Stores steering method 1 and has the car read it again; the stored value alone is not what the
+  // The same at 0.4 of the wheel's size from its centre, where the tests take hold of it.
+  Vector2 OnRim(float degrees) const { return OnWheel(degrees, car->steeringWheelGuiScale * 0.4f); }
+
+  // The gestures. Each changes the finger first and runs its frames afterwards, so the game sees
+  // every change on its own; two changes without a frame between them would reach it as one. A test
+  // that measures time from the change itself calls axes directly.
+  void Press(int finger, Vector2 at, int frames = 1) {
+    axes.Down(finger, at);
+    engine.RunFrames(frames);
+  }
+  void Slide(int finger, Vector2 to, int frames = 1) {
+    axes.Move(finger, to);
+    engine.RunFrames(frames);
+  }
+  void Lift(int finger, int frames = 1) {
+    axes.Up(finger);
+    engine.RunFrames(frames);
+  }
+  // A press and one slide, held there for ten frames. The finger stays down.
+  void Drag(int finger, Vector2 from, Vector2 by) {
+    Press(finger, from);
+    Slide(finger, from + by, 10);
+  }
+  // Takes a finger that is down at `from` degrees round the rim to `to`, either way, in steps of 10
+  // degrees with a frame each. The first step is already off `from`, the last one is on `to`.
+  void Turn(int finger, float from, float to) {
+    const float step = to < from ? -10.0f : 10.0f;
+    for (float a = from + step; std::fabs(a - from) <= std::fabs(to - from); a += step)
+      Slide(finger, OnRim(a));
+  }
+
+  // Stores a steering method and has the car read it again; the stored value alone is not what the
   // tests rely on, so checkSteer must follow each change.
+  void UseSteeringMethod(int method) {
+    keys::SteerMethod.Set(method);
+    car->checkSteer();
+  }
   void UseSteeringWheel() {
-    keys::SteerMethod.Set(1);
-    car->checkSteer();
+    UseSteeringMethod(1);
     ASSERT_TRUE(car->steeringWheelControl);
+  }
+  // Neither the camera's target nor the inner pivot has been turned by a drag.
+  void ExpectNoOrbit(const char* what) {
+    EXPECT_EQ(camObject->myRot.y, 0) << what;
+    EXPECT_EQ(innerCam->Roty, 0) << what;
   }
 };
 
@@ -138,8 +177,7 @@
       {2.0f, 0.25f, 0.5f, 0.5f},
       {2.0f, -0.9f, -1.8f, -1.0f},  // the wheels stop at full lock
   };
-  keys::SteerMethod.Set(0);
-  car->checkSteer();
+  UseSteeringMethod(0);
   axes.hasSensor = true;
   for (const Case& c : cases) {
     keys::Sensitivity.Set(c.stored);
@@ -161,48 +199,42 @@
 // wheels.
 TEST_F(TouchInput, SteeringWheelTurnsWithTheFingerAndHoldsAtFullLock) {
   UseSteeringWheel();
-  const float radius = car->steeringWheelGuiScale * 0.4f;
-  axes.Down(1, OnWheel(5, radius));
-  engine.RunFrames(1);
-  ASSERT_TRUE(car->steeringWheelIsTouching);
-  EXPECT_EQ(car->touchId, 1);
-  // The press was at 5 degrees, so nine moves of 10 up to 95 make a turn of 90. What counts is the
-  // angle moved since the press, not where on the wheel the finger is.
-  for (float a = 15; a <= 95; a += 10) {
-    axes.Move(1, OnWheel(a, radius));
-    engine.RunFrames(1);
-  }
-  EXPECT_NEAR(car->steeringWheelsteerAngle, -90, 1e-2f) << "clockwise is negative";
-  // The road wheels get the new angle a frame later. 90 of 180 degrees is half lock, and the sign
-  // flips: a negative wheel angle steers to the right.
-  engine.RunFrames(1);
-  EXPECT_NEAR(car->FrontLeftWheelCollider->steerAngle, car->steerAngle * 0.5f, 1e-2f) << "half lock right";
-
-  // Another 180 degrees in steps of 10, 270 since the press; the wheel must stop at 180 of them.
-  for (float a = 105; a <= 275; a += 10) {
-    axes.Move(1, OnWheel(a, radius));
-    engine.RunFrames(1);
-  }
-  EXPECT_FLOAT_EQ(car->steeringWheelsteerAngle, -180) << "held at the stop";
-  engine.RunFrames(1);
-  EXPECT_NEAR(car->FrontLeftWheelCollider->steerAngle, car->steerAngle, 1e-2f) << "full lock";
-  // Three steps back make 30 degrees, taken from the stop: -180 becomes -150. Had the turn past
-  // the stop been kept, the wheel would be at -240 and still read as full lock.
-  for (float a = 265; a >= 245; a -= 10) {
-    axes.Move(1, OnWheel(a, radius));
-    engine.RunFrames(1);
-  }
-  EXPECT_NEAR(car->steeringWheelsteerAngle, -150, 1e-2f) << "turning back leaves the stop at once";
-
-  axes.Up(1);
-  engine.RunFrames(1);
-  EXPECT_FALSE(car->steeringWheelIsTouching);
-  // Half a second at 200 degrees a second takes 100 off the 150, leaving 50. The tolerance of 4
-  // covers about one frame, which is 3.3 degrees.
-  Seconds(0.5f);
-  EXPECT_NEAR(car->steeringWheelsteerAngle, -50, 4) << "springs back at 200 degrees a second";
-  Seconds(0.5f);
-  EXPECT_EQ(car->steeringWheelsteerAngle, 0) << "and stops at the centre";
+  // The second pass is the mirror image of the first: `way` gives every angle its sign. It can
+  // follow in the same test because the first pass ends with the wheel back at its centre.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "clockwise" : "anticlockwise");
+    Press(1, OnRim(way * 5));
+    ASSERT_TRUE(car->steeringWheelIsTouching);
+    EXPECT_EQ(car->touchId, 1);
+    // The press was at 5 degrees, so nine moves of 10 up to 95 make a turn of 90. What counts is the
+    // angle moved since the press, not where on the wheel the finger is.
+    Turn(1, way * 5, way * 95);
+    EXPECT_NEAR(car->steeringWheelsteerAngle, way * -90, 1e-2f) << "clockwise is negative";
+    // The road wheels get the new angle a frame later. 90 of 180 degrees is half lock, and the sign
+    // flips: a negative wheel angle steers to the right, a positive one to the left.
+    engine.RunFrames(1);
+    EXPECT_NEAR(car->FrontLeftWheelCollider->steerAngle, way * car->steerAngle * 0.5f, 1e-2f)
+        << "half lock";
+
+    // Another 180 degrees, 270 since the press; the wheel must stop at 180 of them.
+    Turn(1, way * 95, way * 275);
+    EXPECT_FLOAT_EQ(car->steeringWheelsteerAngle, way * -180) << "held at the stop";
+    engine.RunFrames(1);
+    EXPECT_NEAR(car->FrontLeftWheelCollider->steerAngle, way * car->steerAngle, 1e-2f) << "full lock";
+    // Three steps back make 30 degrees, taken from the stop: 180 becomes 150. Had the turn past
+    // the stop been kept, the wheel would be at 240 and still read as full lock.
+    Turn(1, way * 275, way * 245);
+    EXPECT_NEAR(car->steeringWheelsteerAngle, way * -150, 1e-2f) << "turning back leaves the stop at once";
+
+    Lift(1);
+    EXPECT_FALSE(car->steeringWheelIsTouching);
+    // Half a second at 200 degrees a second takes 100 off the 150, leaving 50. The tolerance of 4
+    // covers about one frame, which is 3.3 degrees.
+    Seconds(0.5f);
+    EXPECT_NEAR(car->steeringWheelsteerAngle, way * -50, 4) << "springs back at 200 degrees a second";
+    Seconds(0.5f);
+    EXPECT_EQ(car->steeringWheelsteerAngle, 0) << "and stops at the centre";
+  }
 }
 
 TEST_F(TouchInput, SteeringWheelIgnoresFingersThatMissItAndTheDeadZone) {
@@ -229,18 +261,12 @@
   // it by sliding on. One that lands near the centre does take it, but its moves, 14 or 15 pixels
   // out, turn nothing.
   for (const Case& k : cases) {
-    axes.Down(2, k.start);
-    for (Vector2 p : k.path) {
-      // A frame runs before each move, so the press and every point of the path are seen one by
-      // one; the frame after the loop is for the last point.
-      engine.RunFrames(1);
-      axes.Move(2, p);
-    }
-    engine.RunFrames(1);
+    // The press and every point of the path get a frame each, so they are seen one by one.
+    Press(2, k.start);
+    for (Vector2 p : k.path) Slide(2, p);
     EXPECT_EQ(car->steeringWheelIsTouching, k.grabs) << k.what;
     EXPECT_EQ(car->steeringWheelsteerAngle, 0) << k.what;
-    axes.Up(2);
-    engine.RunFrames(2);
+    Lift(2, 2);
   }
 }
 
@@ -258,16 +284,19 @@
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
   window->AddComponent<Image>();
-  const Vector2 at = OnWheel(5, car->steeringWheelGuiScale * 0.4f);
   for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "under the window" : "without it");
     // Switching off the canvas takes the window inside it along, so the second pass has the same
     // finger with nothing over the wheel.
     ad->SetActive(shown);
-    axes.Down(1, at);
-    engine.RunFrames(1);
-    EXPECT_EQ(car->steeringWheelIsTouching, !shown) << (shown ? "under the window" : "without it");
-    axes.Up(1);
-    engine.RunFrames(2);
+    Press(1, OnRim(5));
+    EXPECT_EQ(car->steeringWheelIsTouching, !shown);
+    // The finger that the window took must not get hold of the wheel by going on round it. The pass
+    // without the window shows that the same movement turns a free wheel by 90 degrees.
+    Turn(1, 5, 95);
+    EXPECT_EQ(car->steeringWheelIsTouching, !shown) << "after the turn";
+    EXPECT_NEAR(car->steeringWheelsteerAngle, shown ? 0.0f : -90.0f, 1e-2f);
+    Lift(1, 2);
   }
 }
 
@@ -278,10 +307,7 @@
     // the inner pivot holds the drag's part alone.
     if (reversing) camObject->gameObject()->SendMessage("Reverse");
     engine.RunFrames(1);
-    axes.Down(0, {800, 400});
-    engine.RunFrames(1);
-    axes.Move(0, {1200, 400});
-    engine.RunFrames(10);  // held 400 pixels right of the press: a degree a frame
+    Drag(0, {800, 400}, {400, 0});  // held 400 pixels right of the press: a degree a frame
     EXPECT_NEAR(camObject->myRot.y, (reversing ? 180 : 0) + 10, 1e-3f);
     EXPECT_NEAR(innerCam->Roty, 10, 1e-3f);
     axes.Up(0);
@@ -311,20 +337,16 @@
   const Case cases[] = {
       {"the accelerator", [this] { car->gasPedalUI->OnPointerDown({}); }, {1400, 100}},
       {"the brake", [this] { car->brakePedalUI->OnPointerDown({}); }, {1250, 100}},
-      {"the steering wheel", [] {}, OnWheel(0, car->steeringWheelGuiScale * 0.4f)},
+      {"the steering wheel", [] {}, OnRim(0)},
   };
   for (const Case& c : cases) {
     // The pedals are pressed through their own handlers, as the scripted finger only supplies the
     // touch. The steering wheel needs no such call: it reads the touch itself.
     c.press();
-    axes.Down(0, c.at);
-    engine.RunFrames(1);
     // The same 400 pixels turn the camera by 10 degrees in the test above, so a 0 here comes from
     // where the press began.
-    axes.Move(0, c.at + Vector2(400, 0));
-    engine.RunFrames(10);
-    EXPECT_EQ(camObject->myRot.y, 0) << c.what;
-    EXPECT_EQ(innerCam->Roty, 0) << c.what;
+    Drag(0, c.at, {400, 0});
+    ExpectNoOrbit(c.what);
     axes.Up(0);
     car->gasPedalUI->OnPointerUp({});
     car->brakePedalUI->OnPointerUp({});
@@ -362,27 +384,18 @@
     // The pause is in force for a frame before the finger lands, so the press itself falls under
     // the menu.
     engine.RunFrames(1);
-    axes.Down(0, c.at);
-    engine.RunFrames(1);
     // From the button at (1850, 1010) the finger ends at (1450, 710), well off it, so leaving the
     // button must not start an orbit either.
-    axes.Move(0, c.at + Vector2(-400, -300));
-    engine.RunFrames(10);
+    Drag(0, c.at, {-400, -300});
     menu->pause = false;  // resumed with the finger still down: it stays the menu's
     engine.RunFrames(5);
-    axes.Up(0);
-    engine.RunFrames(1);
-    EXPECT_EQ(camObject->myRot.y, 0) << c.what;
-    EXPECT_EQ(innerCam->Roty, 0) << c.what;
+    Lift(0);
+    ExpectNoOrbit(c.what);
     EXPECT_EQ(fill->fillAmount, 0) << c.what << ": no countdown";
   }
-  // The same drag from the open scene turns it.
-  axes.Down(0, {800, 400});
-  // Without this drag the zeros above would prove little: they would also hold if dragging never
-  // worked.
-  engine.RunFrames(1);
-  axes.Move(0, {1200, 400});
-  engine.RunFrames(10);
+  // A drag from the open scene with no menu up turns it. Without this drag the zeros above would
+  // prove little: they would also hold if dragging never worked.
+  Drag(0, {800, 400}, {400, 0});
   EXPECT_GT(camObject->myRot.y, 5);
   EXPECT_GT(fill->fillAmount, 0.9f);
   axes.Up(0);
@@ -406,11 +419,9 @@
     menu->*flag = true;
     engine.RunFrames(1);
     EXPECT_EQ(drawnVertices(), 0u);
-    axes.Down(1, OnWheel(90, car->steeringWheelGuiScale * 0.4f));
-    engine.RunFrames(1);
+    Press(1, OnRim(90));
     // A quarter turn round the wheel, which would bring it to -90 if the finger had been taken.
-    axes.Move(1, OnWheel(180, car->steeringWheelGuiScale * 0.4f));
-    engine.RunFrames(3);
+    Slide(1, OnRim(180), 3);
     EXPECT_FALSE(car->steeringWheelIsTouching);
     EXPECT_EQ(car->steeringWheelsteerAngle, 0);
     axes.Up(1);
@@ -505,8 +516,7 @@
   // hidden.
   const Case cases[] = {{0, false, true}, {1, false, false}, {2, true, false}, {0, false, true}};
   for (const Case& c : cases) {
-    keys::SteerMethod.Set(c.method);
-    car->checkSteer();
+    UseSteeringMethod(c.method);
     engine.RunFrames(1);
     EXPECT_EQ(left->activeSelf(), c.arrows) << c.method;
     EXPECT_EQ(right->activeSelf(), c.arrows) << c.method;
